When a typing case fails here, the report gives the result type and the flag bits as bare decimal numbers. The reader has to decode class and type from one number, and several flags from another, before seeing what went wrong. Failures in the binary, unary and name-primary case tables should state in words the type and flags that came out and the ones that were wanted. The intrinsic and user function result checks should likewise name types rather than numbers. No existing check may become weaker, and the wording itself should be tested.

The typing tests compare two packed integers per case. `token_class` holds a type code in its low four bits and, for a bare name, a class code in the next four. `token_subclass` holds a set of flag bits. GoogleTest prints both as decimal numbers, and the case tables add only the name of the case, so a failure report is correct but hard to read.

Take a binary case that wants `T_REAL` with no flags and gets `T_INTG` with `EXPR_INT_QUOTIENT`. Under the present lines the first check reports 1 against 2 and the second reports 32 against 0, each followed by `c.what`. To understand this, the reader has to count through the type list and then find which constant is 0x020. With the new text, both reports also carry ": got intg, flags int_quotient; want real, no flags", which describes the fault directly.

The checks in the three case tables stay numeric. The `EXPECT_EQ` on `token_class` and the one on `token_subclass` keep their operands, and only the streamed message grows. I prefer this to comparing rendered text in those tables, because the raw number stays in the report beside the words. That matters when a field holds something that is not a type at all.

The unary table shows why. There the result starts as a copy of the operator token, so a typing routine that forgets to store a type leaves the operator code behind. For `.NOT.` that code is 273, which does not fit in a type byte, and the text says "code 273". For a minus sign the code is 45, which happens to split into class 2 and type 13, so the words read "common labl". The words are misleading in that case, but the 45 printed by `EXPECT_EQ` still exposes the cause.

`type_text` therefore has to be careful about what it accepts. It splits the code with `class_of_byte` and `type_of_byte`, rebuilds it with `make_type_byte`, and falls back to the number when the rebuilt value differs or when either half lies beyond its table. The range test comes before any lookup, so a wild result cannot index past `class_name` or `type_name` while a failure is being described. A plain variable gets no class prefix, which keeps the common case down to "real" or "intg".

For the flags I pair each `EXPR_` constant with its name instead of keeping a list of names indexed by bit position. A positional list is shorter, but it would silently attach wrong names if the bits were ever renumbered. With pairs, the constants from the typing header decide which bit gets which name. Bits that match no constant are collected in `rest` and printed as one number at the end, so an unexpected bit is not lost from the text. A value with no bits set reads "no flags", so it cannot be mistaken for an empty message.

One helper, `in_words`, builds the text for both checks of a case. I could write one note for the type and another for the flags, but the two faults often explain each other: a quotient flag that survives usually goes with a result that stayed integer. Putting the whole value in both messages costs one string per case, and the tables are probably small enough for that not to matter. In the binary and unary loops the string is built after the typing call, when `result` holds what the call produced, and it starts with `c.what`, so the case is still identified.

The name-primary table gets the same treatment with `c.name` in front. Combined flags matter most there. A value with `EXPR_NAME`, `EXPR_LVALUE` and `EXPR_ARRAY` set is printed today as 19, and its text becomes "flags name lvalue array". The slot comparison that follows stays as it is, since a slot number has no type or flags to spell out.

The function result checks differ, because `func_result` returns only the type code and the expectations stand directly in the test. For "MAX" with an integer and a real argument, a wrong integer result is reported today as 1 against 2, and only the wanted side has a symbolic name in the source. Here I compare `type_text` of the result with a literal such as "real". The two sides of the report are then "intg" and "real", and the call with its argument types still appears in the expression that GoogleTest quotes.

Comparing text is only acceptable if it is as strict as comparing numbers. It is, because each valid type byte has its own pair of class and type name, and every other code is rendered with its own number. A result that wrongly carried the subprogram class would read "subprog intg" and fail against "intg", just as 17 fails against 1 today. I use literals rather than calling `type_text` on the expected code as well. A fault in the rendering would then affect both sides equally and could go unnoticed.

Inside `func_result`, the check that no flags are set keeps its numeric form and its function name, and adds the flag text. That check runs for each call, so a stray name or quotient bit left on a function value is spelled out there too.

The wording needs its own test, because the text in the case tables is seen only when something else is already broken. The test should pin a plain type, a type with a class prefix, a code outside the type byte, an empty flag set, two named flags together, and a named flag next to an unnamed bit. `tok_relational` suits the third case: its value is 268, whose low eight bits alone would look like a valid type, so it exercises the rebuilding step rather than the range test. The unnamed bit 0x800 lies just above `EXPR_COMMA`, so `EXPR_CONST` together with it has to read "flags const rest 2048".

@@ -50,6 +50,57 @@
 }
 
 Token op_token(int code, uint8_t col) { return at(code, 0, 5, col); }
+
+// A type byte in words, such as "real" or "subprog subr", for failure messages. A code that is no
+// type byte is given as its number, so no two codes share a text.
+std::string type_text(int code) {
+  const int cls = class_of_byte(code), type = type_of_byte(code);
+  if (code != make_type_byte(cls, type) || cls >= NUM_CLASSES || type >= NUM_TYPES) {
+    return "code " + std::to_string(code);
+  }
+  const std::string prefix = cls == C_VAR ? "" : class_name[cls] + std::string(" ");
+  return prefix + type_name[type];
+}
+
+// The flag bits of a value by name, such as "flags name lvalue". Bits without a name are given
+// together as one number at the end.
+std::string flags_text(int16_t flags) {
+  const struct {
+    int16_t bit;
+    const char* name;
+  } names[] = {{EXPR_NAME, "name"},         {EXPR_LVALUE, "lvalue"},
+               {EXPR_CONST, "const"},       {EXPR_LITERAL, "literal"},
+               {EXPR_ARRAY, "array"},       {EXPR_INT_QUOTIENT, "int_quotient"},
+               {EXPR_STMT_FUN, "stmt_fun"}, {EXPR_SET, "set"},
+               {EXPR_ASSIGNED, "assigned"}, {EXPR_USED_BEFORE_SET, "used_before_set"},
+               {EXPR_COMMA, "comma"}};
+  std::string s;
+  int rest = flags;
+  for (const auto& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    s += ' ';
+    s += n.name;
+    rest &= ~n.bit;
+  }
+  if (rest != 0) s += " rest " + std::to_string(rest);
+  return s.empty() ? "no flags" : "flags" + s;
+}
+
+// What follows a case's name in a failure message: the value found and the one wanted.
+std::string in_words(const Token& got, int want_type, int16_t want_flags) {
+  return ": got " + type_text(got.token_class) + ", " + flags_text(got.token_subclass) +
+         "; want " + type_text(want_type) + ", " + flags_text(want_flags);
+}
+
+// The texts above show up only when another check fails, so their wording is pinned here.
+TEST(FailureText, TypesAndFlagsInWords) {
+  EXPECT_EQ(type_text(T_REAL), "real");
+  EXPECT_EQ(type_text(make_type_byte(C_SUBPROG, T_SUBR)), "subprog subr");
+  EXPECT_EQ(type_text(tok_relational), "code 268");
+  EXPECT_EQ(flags_text(0), "no flags");
+  EXPECT_EQ(flags_text(EXPR_NAME | EXPR_ARRAY), "flags name array");
+  EXPECT_EQ(flags_text(EXPR_CONST | 0x800), "flags const rest 2048");
+}
 
 // The tables row by row, each row written as its eight entries.
 std::string row_text(const int8_t (&table)[8][8], int row) {
@@ -158,8 +209,9 @@
     // operand's 11.
     Token result = left;
     std::string out = captured([&] { type_binary(left, op, right, result); });
-    EXPECT_EQ(result.token_class, c.want_type) << c.what;
-    EXPECT_EQ(result.token_subclass, c.want_flags) << c.what;
+    const std::string words = c.what + in_words(result, c.want_type, c.want_flags);
+    EXPECT_EQ(result.token_class, c.want_type) << words;
+    EXPECT_EQ(result.token_subclass, c.want_flags) << words;
     EXPECT_EQ(out, c.want_out) << c.what;
     EXPECT_EQ(result.line_no, 5) << c.what;
     EXPECT_EQ(result.col_no, 7) << c.what << ": the value keeps the left operand's position";
@@ -210,8 +262,9 @@
     // stores a type. Even the unknown operator case expects the operand's REAL here.
     Token result = op;
     std::string out = captured([&] { type_unary(op, operand, result); });
-    EXPECT_EQ(result.token_class, c.want_type) << c.what;
-    EXPECT_EQ(result.token_subclass, c.want_flags) << c.what;
+    const std::string words = c.what + in_words(result, c.want_type, c.want_flags);
+    EXPECT_EQ(result.token_class, c.want_type) << words;
+    EXPECT_EQ(result.token_subclass, c.want_flags) << words;
     EXPECT_EQ(out, c.want_out) << c.what;
   }
 }
@@ -357,8 +410,9 @@
     Token value{};
     std::string out = captured([&] { type_name_primary(name, value); });
     EXPECT_EQ(out, "") << c.name;
-    EXPECT_EQ(value.token_class, c.want_class) << c.name;
-    EXPECT_EQ(value.token_subclass, c.want_flags) << c.name;
+    const std::string words = c.name + in_words(value, c.want_class, c.want_flags);
+    EXPECT_EQ(value.token_class, c.want_class) << words;
+    EXPECT_EQ(value.token_subclass, c.want_flags) << words;
     EXPECT_EQ(value.value.int_val, name.value.int_val) << c.name;
   }
 }
@@ -400,7 +454,7 @@
   for (int t : arg_types) list.next_in_list = push_list_token(list.next_in_list, at(t, 0, 5, 9));
   Token result = name;
   type_func_result(name, list, result);
-  EXPECT_EQ(result.token_subclass, 0) << text;
+  EXPECT_EQ(result.token_subclass, 0) << text << ": " << flags_text(result.token_subclass);
   return result.token_class;
 }
 
@@ -408,18 +462,18 @@
   // The index is built before func_result makes its first intrinsic lookup.
   build_intrinsic_index();
   fresh_tables();
-  EXPECT_EQ(func_result("SQRT", {T_DBLE}), T_DBLE);
-  EXPECT_EQ(func_result("ABS", {T_CPLX}), T_REAL);
-  EXPECT_EQ(func_result("ABS", {T_INTG}), T_INTG);
-  EXPECT_EQ(func_result("MAX", {T_INTG, T_INTG}), T_INTG);
+  EXPECT_EQ(type_text(func_result("SQRT", {T_DBLE})), "dble");
+  EXPECT_EQ(type_text(func_result("ABS", {T_CPLX})), "real");
+  EXPECT_EQ(type_text(func_result("ABS", {T_INTG})), "intg");
+  EXPECT_EQ(type_text(func_result("MAX", {T_INTG, T_INTG})), "intg");
   // The list stands in reverse order: its head is the last argument written.
-  EXPECT_EQ(func_result("MAX", {T_INTG, T_REAL}), T_REAL);
-  EXPECT_EQ(func_result("NINT", {T_REAL}), T_INTG);
-  EXPECT_EQ(func_result("CMPLX", {T_REAL, T_REAL}), T_CPLX);
+  EXPECT_EQ(type_text(func_result("MAX", {T_INTG, T_REAL})), "real");
+  EXPECT_EQ(type_text(func_result("NINT", {T_REAL})), "intg");
+  EXPECT_EQ(type_text(func_result("CMPLX", {T_REAL, T_REAL})), "cplx");
   // An intrinsic called without arguments gives no type to work from, so the result is undefined.
-  EXPECT_EQ(func_result("MOD", {}), T_UNDF);
-  EXPECT_EQ(func_result("KOUNT", {T_REAL}), T_INTG);
-  EXPECT_EQ(func_result("F", {T_REAL}), T_REAL);
+  EXPECT_EQ(type_text(func_result("MOD", {})), "undf");
+  EXPECT_EQ(type_text(func_result("KOUNT", {T_REAL})), "intg");
+  EXPECT_EQ(type_text(func_result("F", {T_REAL})), "real");
 }
 
 }  // namespace
